GuitarSpectrumProcessor::spectralChange can report a tiny non-zero change for two identical, non-silent frames, and it loses very small real differences to rounding. Identical frames should measure exactly 0, and faint differences should not be swallowed by the arithmetic, so that the recognisers can trust values near zero. Silent frames must still give 0 and still become the next reference, and the result must stay within 0 to 1.

spectralChange returns one minus the cosine of the angle between previousSpread and currentSpread. It sums the squares and the cross products over frameBins bins in float, then divides c by std::sqrt (a) * std::sqrt (b), also in float. For similar frames the quotient is close to 1, so the subtraction cancels nearly all the significant digits and leaves mostly the rounding error of the earlier steps. BassRecognitionProcessor7 stores the result as its change value, and small values there are the ones that should mean a steady sound.

Identical frames show this most plainly. They give three equal sums, so suppose a, b and c are all 6. The float root of 6 is about 2.4494898, and its square rounds to about 6.0000005. The quotient then becomes about 0.99999994, and the function returns about 6e-8 instead of 0. For other sums the error goes the other way and std::clamp hides it, so whether a steady frame reads 0 depends on its level. The sums lose information as well. Once b has reached 1, a further bin of 2e-4 adds 4e-8, which is below half a float step, so b stays at 1. If that bin is the only difference between the frames and is silent in the previous one, the present result is 0, although the true distance is about 2e-8.

I accumulate in double and take a single root of the product a * b. With equal sums of 6 that root is the root of 36, which is exactly 6, so the quotient is exactly 1 and the result is exactly 0. This holds for any equal sums, because the correctly rounded root of a rounded square gives the number back as long as nothing overflows or underflows. Products of sums of squared floats stay well inside the range of double. In the second example the sum keeps the 4e-8, and the function returns about 2e-8. Taking one root while staying in float is not enough: the sums would still drop small bins, and a * b could underflow for quiet frames. An early return for equal arrays would mend only the identical case.

The arithmetic moves into a file-local helper, so spectralChange only spreads, measures, stores the reference and returns. The distance has to be taken before std::copy overwrites previousSpread. The copy stays unconditional, so a silent frame still replaces the reference. The zero test moves into the helper and still returns 0 when either sum is zero. Squares too small for float no longer vanish in double, but a root taken from a non-zero float magnitude is not that small, so the set of silent frames should stay the same. The clamp remains, because rounding in double can still push the quotient slightly above 1.

A test should feed the same non-silent roots twice at several levels and expect exactly 0 from the second call. It should also check that a silent frame gives 0, and that the frame after it gives 0 too, since its reference is then silent. Existing results can shift in their last float digits, so any exact comparison of a non-zero change still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace corvane
 {
+namespace
+{
+// Cosine distance of two spreads, 0 when either is silent. Similar frames cancel almost all digits
+// of the final subtraction, so the sums are kept in double; the single root of a * b makes the
+// distance of identical frames exactly 0.
+float spreadDistance (const float* previous, const float* current) noexcept
+{
+    double a = 0.0, b = 0.0, c = 0.0;
+    for (int k = 0; k < GuitarSpectrumProcessor::frameBins; ++k)
+    {
+        const double p = previous[k];
+        const double q = current[k];
+        a += p * p;
+        b += q * q;
+        c += p * q;
+    }
+    if (a == 0.0 || b == 0.0)
+        return 0.0f;
+    return static_cast<float> (std::clamp (1.0 - c / std::sqrt (a * b), 0.0, 1.0));
+}
+} // namespace
+
 GuitarSpectrumProcessor::GuitarSpectrumProcessor (int windowLength, int fftSizeToUse, int hopSizeToUse)
     : stft (windowLength, fftSizeToUse, static_cast<int> (WindowKind::Welch)),
       hopSize (hopSizeToUse),
@@ -39,22 +61,10 @@
 {
     spreadPeaks (magnitudeRoots, currentSpread, 0.95f);
 
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-    for (int k = 0; k < frameBins; ++k)
-    {
-        const float p = previousSpread[k];
-        const float q = currentSpread[k];
-        a += p * p;
-        b += q * q;
-        c += p * q;
-    }
-    // The copy happens before the silence test, so a silent frame still becomes the next
-    // reference.
+    const float change = spreadDistance (previousSpread, currentSpread);
+    // The copy does not depend on the result, so a silent frame still becomes the next reference.
     std::copy (currentSpread, currentSpread + frameBins, previousSpread);
-
-    if (a == 0.0f || b == 0.0f)
-        return 0.0f;
-    return std::clamp (1.0f - c / (std::sqrt (a) * std::sqrt (b)), 0.0f, 1.0f);
+    return change;
 }
 
 void spreadPeaks (const float* src, float* dst, float decay) noexcept
